When "Filter" ends with an error, the ps page is left half filtered. A CPU threshold that is not a number can hide some process lines and leave the rest as they were. A snapshot time or CPU value that cannot be read leaves a Gantt chart or bar charts that stop partway, and these look like a finished result. A filter that fails on any such text should leave the process lines, the Gantt chart and both snapshot bar charts exactly as they were. The error itself, and everything a successful filter shows, must stay the same.

The filter works directly on the page. filter_by_process calls set_active on each series as it decides about it, and filter_by_owner then switches some of those series off again. filter_ps next clears the Gantt series and the two bar series, and draw_gantt and draw_snapshot_bars fill them one bar at a time. The process pass, draw_gantt and draw_snapshot_bars can each run into a text that does not convert, and by then part of the page can already show the new criteria.

There are three conversions to consider. The threshold is read through threshold.value(), the times come from day() on the snapshot clocks, and a CPU cell that read_plain_decimal refuses goes to cpu_value. I know that cpu_value ends the action with an error for a text that is no number, and that a clock keeps an unreadable time and reports it only when day() is called. The filter is therefore the place where a bad time first surfaces, after the old charts have been emptied.

Take a threshold of "high", a process-ID text of "12" and two active series titled "7" and "12", both with points. Under the present lines series 0 does not contain "12", so it is set inactive. Series 1 does contain it, the threshold text is not empty, and threshold.value() throws. The line for "7" has now vanished, while the Gantt chart and the bars still belong to the previous criteria. With the new lines the first pass only pushes false into a local list before the same throw, so both lines stay active and the page is untouched.

The second case is worse to look at. Suppose three processes are shown and the first time of the second one does not read as a time. Today the three charts are cleared, the bar of the first process is added at position 0, and day() throws for the second. What remains is a Gantt chart with one bar and two empty bar charts, which could pass for a real answer. After the change the one bar that was worked out sits in a local result and is dropped with it, and the earlier charts stay.

The cure is to separate working out from showing. The passes take the page by const reference and write into a PsFilterResult: one flag per series, the Gantt bars, and one total per run of rows with equal time. Only show_result, called last, gets a page it can change. The const reference is worth having for its own sake, because the compiler then refuses a pass that tries to set a flag or add a bar early.

I consider checking the inputs first and keeping the drawing as it is. That would mean converting every time and every CPU cell twice, and the check would have to repeat the exact conditions under which each value is needed. A bad time matters only for a process that is shown, for example. A check that is stricter than the drawing would reject filters that work today, so gathering the real result is safer than predicting it.

The other option is to save the old flags and bars and put them back in a catch block. It needs a copy of everything the page shows, on every filter, for the sake of the rare failure. Restoring also goes through the same chart calls that drawing does, and the charts would have changed twice by the end. Not touching them until the result is complete is simpler.

The order of the passes has to stay as it is, because it decides which error the user sees when several texts are bad. The process pass still comes first, then the owner pass, then the Gantt times, then the rows. Within the process pass, threshold.value() is still asked for only when the threshold text is not empty and a series with points matches the process-ID text. In the row pass the CPU text is still read before the threshold is compared. The progress_step calls keep their positions and arguments too, and if one of them can end the action by throwing, as a cancel probably would, the page is protected in the same way.

For the Gantt bars I can reuse GanttBar from the chart model, which already holds start, end, position and label. The position is the number of bars gathered so far, so it still runs 0, 1, 2 in series order, as the counter k does now. The label is a copy of the series title, which is short when it is a process ID. The active test becomes a look at the gathered flag, since the series itself no longer carries the answer at that point.

The row pass gets simpler as well. Today it keeps current, sum and count, and the add_bars lambda has to run at each change of time and once more after the loop. If the list starts with a total for the time of row 1 and gains a new one whenever the time differs, the last element is always the current run and no closing call is needed. The initial entry also preserves today's behaviour that a run in which no row passes still gets a bar of 0 with its label.

A successful filter should come out identical. With rows at 10:00:01 with 0.5 and 1.5 and one at 10:00:31 with 3.0, and all criteria empty, the present code adds a sum of 2.0 and a count of 2 for the first time, then 3.0 and 1 for the second. The new code gathers the same two totals, and show_result adds them in that order with kSnapshotBarColour, the CPU bar before the count bar as now. One small difference is that a series hidden only by the owner text gets a single set_active(false) instead of true followed by false.

Two limits remain. show_result itself can still fail if memory runs out while bars are being added, and I accept that, because none of the text conversions happens there any more. The result also exists beside the old charts for a moment, which costs one flag per series, one bar per shown process and one total per run of rows with equal time. That is small next to the table the rows come from.

The analysis calls filter_ps as well, after it has drawn new process lines. If the filter fails there on a bad time, the Gantt and bar charts are no longer emptied by the filter, so they would keep whatever they held when it was called. With an unreadable threshold that is already so today, because the process pass throws before the clearing. Whether the analysis empties those charts itself still has to be checked, and if it does not, that belongs in the analysis, which knows that the old bars have lost their meaning.

A test should filter once with good criteria, record the active flags, the Gantt bars and the values and labels of both bar series, and then filter again with a threshold that is no number and a process-ID text that excludes the first series. The error must be the same as before and everything recorded must be unchanged. A second case should do this with an unreadable time on a process that is not the first one shown, since that is where a partial Gantt chart appears. A third should correct the criteria after a failure and compare the page with one that never failed, which shows that nothing of the failed attempt is carried over.

@@ -6,6 +6,7 @@
 #include "osw_ps/ps.h"
 
 #include <string>
+#include <vector>
 
 namespace kavro {
 
@@ -31,26 +32,42 @@
     double value_ = 0;
 };
 
+// The rows of one snapshot that pass every criterion.
+struct SnapshotTotal {
+    std::string time;
+    double cpu = 0;
+    int count = 0;
+};
+
+// All that the criteria select, gathered before the page is changed: a
+// threshold, time or CPU text that does not convert ends the filter with the
+// page as it was.
+struct PsFilterResult {
+    std::vector<bool> shown; // by series index of osw_process_chart
+    std::vector<GanttBar> bars;
+    std::vector<SnapshotTotal> snapshots;
+};
+
 // A process line passes when its title contains the process-ID text and any
 // one of its points reaches the threshold: its highest does.
-void filter_by_process(PsPage& page, Threshold& threshold) {
-    Chart& chart = page.osw_process_chart;
+void filter_by_process(const PsPage& page, Threshold& threshold, PsFilterResult& result) {
+    const Chart& chart = page.osw_process_chart;
     const std::string& pid_filter = page.pid_filter.text;
     for (int i = 0; i < chart.series_count(); ++i) {
-        Series& s = chart.series(i);
+        const Series& s = chart.series(i);
         bool pass = false;
         if ((pid_filter.empty() || Contains(s.title(), pid_filter)) && s.point_count() > 0)
             pass =
                 threshold.empty() ||
                 page.processes.spans.at(static_cast<std::size_t>(i)).max_cpu >= threshold.value();
-        s.set_active(pass);
+        result.shown.push_back(pass);
     }
 }
 
 // A shown process line stays shown when any of its rows has an owner that
 // contains the owner text. The rows are walked once to collect those
 // process IDs, rather than once per series.
-void filter_by_owner(PsPage& page) {
+void filter_by_owner(const PsPage& page, PsFilterResult& result) {
     const std::string& owner_filter = page.owner_filter.text;
     if (owner_filter.empty()) return;
     const StringTable& rows = page.osw_ps_grid;
@@ -62,58 +79,44 @@
         if (Contains(rows.Cell(osw_ps_grid_col::Owner, r), owner_filter))
             owned.intern(rows.Cell(osw_ps_grid_col::ProcessId, r));
     }
-    Chart& chart = page.osw_process_chart;
+    const Chart& chart = page.osw_process_chart;
     for (int i = 0; i < chart.series_count(); ++i) {
-        Series& s = chart.series(i);
-        if (s.active() && owned.find(s.title()) == TextPool::npos) s.set_active(false);
+        const auto at = static_cast<std::size_t>(i);
+        if (result.shown[at] && owned.find(chart.series(i).title()) == TextPool::npos)
+            result.shown[at] = false;
     }
 }
 
 // One bar per shown process, from the time of its first point to that of
 // its last, on rows 0, 1, 2, ... in series order.
-void draw_gantt(PsPage& page) {
+void gather_gantt_bars(const PsPage& page, PsFilterResult& result) {
     const Chart& chart = page.osw_process_chart;
     const PsProcesses& processes = page.processes;
-    Series& gantt = page.osw_gantt.series(0);
-    int k = 0;
     for (int i = 0; i < chart.series_count(); ++i) {
-        const Series& s = chart.series(i);
-        if (!s.active()) continue;
+        if (!result.shown[static_cast<std::size_t>(i)]) continue;
         const ProcessSpan& span = processes.spans.at(static_cast<std::size_t>(i));
         const double start = processes.clocks[span.first].day();
         const double end = processes.clocks[span.last].day();
-        gantt.add_gantt_bar(start, end, k, s.title());
-        ++k;
+        const auto position = static_cast<double>(result.bars.size());
+        result.bars.push_back({start, end, position, std::string(chart.series(i).title())});
     }
 }
 
-// One pair of bars per run of rows with equal time, in the table's present
+// One total per run of rows with equal time, in the table's present
 // order: the number of rows that pass every criterion and their CPU sum.
-void draw_snapshot_bars(PsPage& page, Threshold& threshold) {
+void gather_snapshots(const PsPage& page, Threshold& threshold, PsFilterResult& result) {
     namespace col = osw_ps_grid_col;
     const StringTable& rows = page.osw_ps_grid;
-    Series& count_bars = page.osw_proc_count_chart.series(0);
-    Series& cpu_bars = page.osw_cpuutil_chart.series(0);
     const std::string& pid_filter = page.pid_filter.text;
     const std::string& owner_filter = page.owner_filter.text;
 
-    std::string current(rows.Cell(col::Time, 1));
-    double sum = 0;
-    int count = 0;
-    const auto add_bars = [&] {
-        cpu_bars.add_value(sum, current, kSnapshotBarColour);
-        count_bars.add_value(count, current, kSnapshotBarColour);
-    };
+    result.snapshots.push_back({std::string(rows.Cell(col::Time, 1))});
     for (int r = 1; r < rows.RowCount(); ++r) {
         progress_step(static_cast<std::uint64_t>(rows.RowCount() + r),
                       2 * static_cast<std::uint64_t>(rows.RowCount()), "Filter");
         const std::string_view time = rows.Cell(col::Time, r);
-        if (!same_text(time, current)) {
-            add_bars();
-            sum = 0;
-            count = 0;
-            current.assign(time);
-        }
+        if (!same_text(time, result.snapshots.back().time))
+            result.snapshots.push_back({std::string(time)});
         const std::string_view cpu_text = rows.Cell(col::Cpu, r);
         double cpu = 0;
         if (!read_plain_decimal(cpu_text, cpu)) cpu = cpu_value(cpu_text);
@@ -122,24 +125,42 @@
             (pid_filter.empty() || Contains(rows.Cell(col::ProcessId, r), pid_filter)) &&
             (owner_filter.empty() || Contains(rows.Cell(col::Owner, r), owner_filter));
         if (pass) {
-            sum += cpu;
-            ++count;
+            SnapshotTotal& total = result.snapshots.back();
+            total.cpu += cpu;
+            ++total.count;
         }
     }
-    add_bars();
+}
+
+// The one step that changes the page, taken when the whole result is there.
+void show_result(PsPage& page, const PsFilterResult& result) {
+    Chart& chart = page.osw_process_chart;
+    Series& gantt = page.osw_gantt.series(0);
+    Series& count_bars = page.osw_proc_count_chart.series(0);
+    Series& cpu_bars = page.osw_cpuutil_chart.series(0);
+    for (int i = 0; i < chart.series_count(); ++i)
+        chart.series(i).set_active(result.shown[static_cast<std::size_t>(i)]);
+    gantt.clear();
+    count_bars.clear();
+    cpu_bars.clear();
+    for (const GanttBar& bar : result.bars)
+        gantt.add_gantt_bar(bar.start, bar.end, bar.position, bar.label);
+    for (const SnapshotTotal& total : result.snapshots) {
+        cpu_bars.add_value(total.cpu, total.time, kSnapshotBarColour);
+        count_bars.add_value(total.count, total.time, kSnapshotBarColour);
+    }
 }
 
 } // namespace
 
 void filter_ps(PsPage& page) {
     Threshold threshold(page.cpu_thr_value);
-    filter_by_process(page, threshold);
-    filter_by_owner(page);
-    page.osw_gantt.series(0).clear();
-    page.osw_proc_count_chart.series(0).clear();
-    page.osw_cpuutil_chart.series(0).clear();
-    draw_gantt(page);
-    draw_snapshot_bars(page, threshold);
+    PsFilterResult result;
+    filter_by_process(page, threshold, result);
+    filter_by_owner(page, result);
+    gather_gantt_bars(page, result);
+    gather_snapshots(page, threshold, result);
+    show_result(page, result);
 }
 
 } // namespace kavro
